Play and LoadState in VideoManager each spell out the same steps for putting a freshly created player on screen: window layer, alpha, visibility, the player's own visible and loop settings, and the start itself. Only the starting alpha and the loop setting differ, yet a reader has to compare both copies to see that, and a later adjustment to one can easily miss the other. Please have that sequence stated once, with both functions using it. Behaviour must stay exactly as it is, including the order of the steps, and the class's interface should not change.

Play and LoadState both call CreatePlayer and then do almost the same thing with the result. Each asks the player for its window and, if there is one, sets the layer to WindowLayer, sets an alpha, sets visible to true and calls UpdateVisible. Each then sets visible and loop on the player and calls its Play. That sequence is written out in full in both functions.

Only two values differ. Play takes the alpha from options.fadeIn, giving 0.0f when it is set and 1.0f otherwise, and takes loop from options.loop. LoadState always uses 1.0f and false. Nothing in the layout of the code says that these are the only differences, so someone reading LoadState has to compare it with Play line by line. If the window later needs another setting before it is shown, that setting has to be put in twice, and a restored video would look different from a fresh one if the second place were forgotten.

I want the common sequence in one function that takes the two differing values as parameters. StartPlayer receives the player by reference, the alpha and the loop flag. A reference fits because both callers already dereference player right after CreatePlayer without testing it, so a null player is not a case that either of them handles at this point. The window is different: both copies test it, so the shared function keeps that test and still starts a player that has no window.

The other obvious home is CreatePlayer itself, since both functions call it immediately beforehand. I prefer not to put the sequence there. CreatePlayer builds the player from the manager's fields, whereas the alpha and the loop flag are not among those fields. Passing them in would mix building with showing, and it would change a signature declared in the class. A new private member would need a declaration in the class as well, for a function that uses none of the manager's own data.

A free function in an unnamed namespace avoids both problems. It needs only the public interface of VideoPlayer and GUIWindow, plus WindowLayer, which is a public constant of VideoManager and therefore has to be written as VideoManager::WindowLayer outside the class. Its name stays local to this source file, so callers of VideoManager have nothing to adapt to.

Order matters more than anything else here. The shared function keeps the sequence of layer, alpha, window visibility, UpdateVisible, player visibility, loop and finally Play. In Play, the assignments to stoppedUpdates, fadeIn and secondFlag still follow the start. In LoadState, player->LoadState still comes after the start, because the saved state has to be applied on top of a player that is already running. For that reason I keep the last step of LoadState outside the shared function instead of adding an optional state parameter that only one caller would use.

Take a call to Play with options.fadeIn true and options.loop false. The present lines set the window's alpha to 0.0f and the player's loop to false, then start it. With the new lines the conditional yields 0.0f, StartPlayer receives 0.0f and false, and the same setters run with the same values. With fadeIn false and loop true, both forms give an alpha of 1.0f and a looping player. The manager's fadeIn member becomes true in both examples, as it does today.

For LoadState, a restored record gives an alpha of 1.0f and loop false before the saved player state is applied, under the present lines and under the new ones. The explanation of why the alpha is 1.0f belongs to LoadState, since it concerns what the record holds, so it stays beside the call. The explanation of the fadeIn option likewise stays in Play. The shared function would be the wrong place for either, because each reason applies to one caller only.

Two other comments need attention. The overview at the top describes how Play and LoadState lead into CreatePlayer, and it should also say that StartPlayer then shows and starts the player, or it would skip a step that now has a name. The comment above player->LoadState says that it comes after Play, which would point at a call no longer standing in that function, so it should name StartPlayer instead.

A test should pin down the state that each function leaves behind rather than the helper. After Play, that means the window's layer, its visible flag and an alpha of 0.0f or 1.0f depending on the option, together with the player's visible and loop values. After LoadState, the window should be visible at an alpha of 1.0f, and the player should reflect the saved state, which also shows that this state is still applied last. Such checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Plays one video in its own window and keeps enough state to rebuild it later. Play and LoadState
  * both set the file, sound and geometry fields before CreatePlayer, which builds the player from
- * them. Update must then run each frame to fade the window, advance the player and count the
- * updates since it stopped. SaveState copies the fields into a VideoManagerState, whose Write and
- * Read carry them to and from a file.
+ * them; StartPlayer then shows and starts it. After that Update must run each frame to fade the
+ * window, advance the player and count the updates since it stopped. SaveState copies the fields
+ * into a VideoManagerState, whose Write and Read carry them to and from a file.
  */
 #include "game/shell/VideoManager.h"
 #include "engine/core/FrameTime.h"
@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace TheGame {
+
+namespace {
+
+// Shows the window of a player just created at the given alpha and starts the video. A player
+// without a window is started all the same.
+void StartPlayer(GameTools::VideoPlayer& player, float alpha, bool loop)
+{
+    if (VelkorEngine::GUIWindow* window = player.GetWindow()) {
+        window->SetLayer(VideoManager::WindowLayer);
+        window->SetAlpha(alpha);
+        window->visible = true;
+        window->UpdateVisible();
+    }
+    player.visible = true;
+    player.loop = loop;
+    player.Play();
+}
+
+} // namespace
 
 // The values carry no tags in the file, so their order and types here must match Read exactly.
 // playerState must not be null.
@@ -97,17 +116,9 @@
     height = options.height;
     position = options.position;
     CreatePlayer();
-    if (VelkorEngine::GUIWindow* window = player->GetWindow()) {
-        window->SetLayer(WindowLayer);
-        // The option only picks the starting alpha. The fadeIn member becomes true either way:
-        // from 0 Update raises the alpha, from 1 its clamp holds it there.
-        window->SetAlpha(options.fadeIn ? 0.0f : 1.0f);
-        window->visible = true;
-        window->UpdateVisible();
-    }
-    player->visible = true;
-    player->loop = options.loop;
-    player->Play();
+    // The option only picks the starting alpha. The fadeIn member becomes true either way:
+    // from 0 Update raises the alpha, from 1 its clamp holds it there.
+    StartPlayer(*player, options.fadeIn ? 0.0f : 1.0f, options.loop);
     stoppedUpdates = 0;
     fadeIn = true;
     secondFlag = false;
@@ -173,18 +184,10 @@
     // record.
     variables.SetVariable("_fullscreen_video_state", "playing");
     CreatePlayer();
-    if (VelkorEngine::GUIWindow* window = player->GetWindow()) {
-        window->SetLayer(WindowLayer);
-        // VideoManagerState has no alpha field, so a video saved in mid-fade comes back fully
-        // shown.
-        window->SetAlpha(1.0f);
-        window->visible = true;
-        window->UpdateVisible();
-    }
-    player->visible = true;
-    player->loop = false;
-    player->Play();
-    // Comes after Play, so that the saved state is applied on top of the player just started.
+    // VideoManagerState has no alpha field, so a video saved in mid-fade comes back fully shown.
+    StartPlayer(*player, 1.0f, false);
+    // Comes after StartPlayer, so that the saved state is applied on top of the player just
+    // started.
     player->LoadState(*state.playerState);
 }
 
